The file benchmarks in ConvertBench.cpp measure a single animation of 10 million records. At 120 MB, whatever a conversion costs per file, apart from its length, disappears in the figure, so a slowdown there would go unnoticed for small drawings.

Please have the whole conversion and both plain copies measured on a short and a medium animation as well as the present long one. The record count should appear in each result's name, and times should be in microseconds so that short runs stay readable. The rescaling benchmark should keep measuring the long animation only.

The three benchmarks that work on files all get their paths from one Workspace, and that Workspace writes exactly one animation of Records, which is 10'000'000, records. With 12 bytes to a record that is 120,000,000 bytes for every round of BM_Convert, BM_CopyBlocks and BM_CopyFile. The head comment says what this is good for: the figures compare the work per byte.

A conversion also has costs that do not grow with the file. It opens a source, creates a replacement, brings the complete file to the disk and moves it over the destination, and PosixFiles promises that the folder reaches the disk as well. As an assumed example, take 2 ms for all of this and 100 ms for the bytes of the long file. The fixed part is then about 2 percent of the figure, which easily passes for noise. With 12,000 bytes at the same rate, the bytes take about 10 µs and the fixed part is nearly everything.

So the need is a second dimension, the length of the animation. I choose 1'000, 100'000 and 10'000'000 records, which are 12 KB, 1.2 MB and 120 MB. The first is below BlockRecords, which is 5461, so the whole file fits into one block of 65,532 bytes. The last is the present length, so its figures can still be compared with earlier ones. The middle length shows roughly where the fixed cost stops mattering.

Simply lowering Records would be the smallest change, but it would trade one blind spot for another, because the work per byte would then be hidden behind the fixed cost. An environment variable for the length would keep the code short, but someone would have to think of setting it, and a normal run would still show a single length. The benchmark library already has arguments for this purpose, and it puts them into the name of each result, so I use those.

Workspace now has to hand out files by length. I put the source path, the destination path and the byte count of one length into a small class, AnimationFiles, and let Workspace::OfLength build it. It keeps the member names Source, Dest and Bytes. The bodies of the three benchmarks therefore stay as they are, apart from the line that obtains files, which now passes state.range(0).

This also removes a small distortion. At present Source() and Dest() join a path and convert it to a string on every call, and both copy benchmarks call them inside the timed loop. Against 120 MB that is irrelevant, but against 12 KB it is work that has nothing to do with copying. AnimationFiles builds both strings once, before the loop starts, and its accessors return references. BM_CopyFile still turns them into filesystem paths in each round, which I accept as part of calling fs::copy_file.

The destination needs a name per length too. With one shared destination, the first round of a short copy would find the 120 MB file that the previous benchmark left behind and would have to discard it inside the timed loop. With a destination for each length, a round after the first replaces a file of the same size. For 1'000 records the names become source-1000.Krz and dest-1000.Krz, where today there are only source.Krz and dest.Krz.

All sources are written in the Workspace constructor, as the single one is now. The two shorter files add 1,212,000 bytes to the 120,000,000, so creating them only when needed would not pay for the extra state. WriteDrawing uses the same default seed for each file and cuts the last block to the wanted count, so a shorter animation is the beginning of the longer one. The mix of records therefore comes from the same drawing, and differences between the lengths do not stem from different content.

BM_Rescale should not get the argument. It loads the recording before its loop and then works on blocks in memory, so the length of a file says nothing about it. It also must not receive the short animation: its block holds BlockRecords records copied from the recording, and 1'000 records cannot fill 5461. I therefore name the longest length LongestRecords, use it there explicitly, and add a static_assert that it covers at least one block, so that someone who later shortens it gets a compile error instead of a read past the end.

The registrations need the same settings three times: the argument name, the lengths, the unit, the minimum time and real time. I collect them in one callable, EachLength, and pass it to Apply. It is a lambda with an auto* parameter, so the code does not have to spell the library's own type for a registered benchmark, which sits in its internal namespace. BM_Rescale keeps its own registration, with microseconds and a minimum time of 2.0.

The unit has to change for the file benchmarks. In milliseconds, a copy of 12 KB that takes 20 µs would appear as a few hundredths, with hardly any digits left to compare. In microseconds the long animation gives large numbers, 100 ms being 100000 µs, but they remain readable and match the unit of BM_Rescale. A unit belongs to the whole registered benchmark and not to a single argument, so one has to serve all three lengths.

Two effects are visible to whoever runs the program. The names gain a part such as records:1000, so a filter on BM_Convert still matches, while a script that compares complete names has to be adapted. The run also takes longer: four measurements with a minimum of 2 seconds become ten, so at least 8 seconds become at least 20. I also extend the head comment, because it describes a single animation and because a reader should know that the conversion brings its file to the disk while the copies do not. That difference weighs most on the short length.

There is no assertion to write for a benchmark, but there is something to check. Listing the benchmarks should give ten entries: three each for BM_Convert, BM_CopyBlocks and BM_CopyFile, and one for BM_Rescale. The reported throughput has to follow the length. For the short animation, Bytes() gives 1'000 times 12, so 500 rounds of BM_CopyFile count as 6,000,000 bytes, while the long one still counts 120,000,000 bytes per round as it does today. The temporary folder should be gone after a normal exit, since all the new files lie inside m_dir.

@@ -1,9 +1,13 @@
 // Speed of a whole conversion against a plain copy of the same file, and of
 // the rescaling alone.
 //
-// The animation holds 10 million records (120 MB) in the mix of a real
-// recording (DrawingMix.h). The benchmarks read it from the page cache after
-// the first round, so the figures compare the work per byte, not the disk.
+// The animations hold 1 thousand, 100 thousand and 10 million records (12 KB,
+// 1.2 MB and 120 MB) in the mix of a real recording (DrawingMix.h). Each
+// benchmark on files runs for every length: the longest compares the work per
+// byte, the shortest what a file costs whatever its length. The benchmarks
+// read the sources from the page cache after the first round, so the figures
+// leave out reading the disk. The conversion brings its file to the disk
+// before it ends and the copies do not, which weighs most on the shortest.
 #include "Conversion.h"
 #include "DrawRecord.h"
 #include "DrawingMix.h"
@@ -26,17 +30,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t Records = 10'000'000;
+// The lengths of the animations in records, shortest first. The shortest is
+// less than one block.
+constexpr std::int64_t LongestRecords = 10'000'000;
+constexpr std::int64_t Lengths[] = {1'000, 100'000, LongestRecords};
 constexpr std::size_t BlockBytes = DrawRecord::Size * BlockRecords; // as the conversion's block
 
-// The animation in a folder of its own, removed at exit.
+static_assert(LongestRecords >= static_cast<std::int64_t>(BlockRecords),
+              "BM_Rescale takes whole blocks from the longest animation");
+
+// The animation of one length and the destination of its conversions and
+// copies. Each length has its own destination, so that a round replaces a file
+// of the same size. The paths are built once, outside the timed rounds.
+class AnimationFiles {
+public:
+    AnimationFiles(const fs::path& dir, std::int64_t records)
+        : m_source((dir / ("source-" + std::to_string(records) + ".Krz")).string())
+        , m_dest((dir / ("dest-" + std::to_string(records) + ".Krz")).string())
+        , m_bytes(records * static_cast<std::int64_t>(DrawRecord::Size))
+    {
+    }
+
+    const std::string& Source() const { return m_source; }
+    const std::string& Dest() const { return m_dest; }
+    std::int64_t Bytes() const { return m_bytes; }
+
+private:
+    std::string m_source;
+    std::string m_dest;
+    std::int64_t m_bytes;
+};
+
+// The animations in a folder of their own, removed at exit.
 class Workspace {
 public:
     Workspace()
         : m_dir(fs::temp_directory_path() / ("kritz-convert-bench-" + std::to_string(std::random_device{}())))
     {
         fs::create_directories(m_dir);
-        bench::WriteDrawing(Source(), Records);
+        for (const std::int64_t records : Lengths)
+            bench::WriteDrawing(OfLength(records).Source(), static_cast<std::size_t>(records));
     }
     ~Workspace()
     {
@@ -46,9 +79,8 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    std::string Source() const { return (m_dir / "source.Krz").string(); }
-    std::string Dest() const { return (m_dir / "dest.Krz").string(); }
-    std::int64_t Bytes() const { return static_cast<std::int64_t>(Records * DrawRecord::Size); }
+    // The files of one of the Lengths.
+    AnimationFiles OfLength(std::int64_t records) const { return AnimationFiles(m_dir, records); }
 
 private:
     fs::path m_dir;
@@ -62,7 +94,7 @@
 
 void BM_Convert(benchmark::State& state)
 {
-    const Workspace& files = Files();
+    const AnimationFiles files = Files().OfLength(state.range(0));
     PosixFiles native;
     const ConversionRequest request{files.Source(), files.Dest(), Factor::Ratio(1024, 640), Factor::Ratio(768, 480)};
     for (auto _ : state) {
@@ -77,7 +109,8 @@
 // block as it reads them, each block copied from the recording first.
 void BM_Rescale(benchmark::State& state)
 {
-    const std::vector<DrawRecord> recording = LoadRecords(Files().Source());
+    // Only the longest: the rounds touch no file, so its length would not show.
+    const std::vector<DrawRecord> recording = LoadRecords(Files().OfLength(LongestRecords).Source());
     std::vector<DrawRecord> block(BlockRecords);
     const Rescaler rescaler(Factor::Ratio(1024, 640), Factor::Ratio(768, 480));
     std::size_t at = 0;
@@ -96,7 +129,7 @@
 // The same file moved block by block, unbuffered, without converting.
 void BM_CopyBlocks(benchmark::State& state)
 {
-    const Workspace& files = Files();
+    const AnimationFiles files = Files().OfLength(state.range(0));
     std::vector<char> block(BlockBytes);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(files.Source().c_str(), "rb"), &std::fclose);
@@ -114,16 +147,26 @@
 // The system's own copy, for scale.
 void BM_CopyFile(benchmark::State& state)
 {
-    const Workspace& files = Files();
+    const AnimationFiles files = Files().OfLength(state.range(0));
     for (auto _ : state)
         fs::copy_file(files.Source(), files.Dest(), fs::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * files.Bytes());
 }
 
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings of a benchmark on files: one run for each of the Lengths, in
+// microseconds, since the shortest takes only a fraction of a millisecond to
+// copy.
+constexpr auto EachLength = [](auto* run) {
+    run->ArgName("records");
+    for (const std::int64_t records : Lengths)
+        run->Arg(records);
+    run->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_Convert)->Apply(EachLength);
 BENCHMARK(BM_Rescale)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_CopyBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyBlocks)->Apply(EachLength);
+BENCHMARK(BM_CopyFile)->Apply(EachLength);
 
 }
 }
